The Glide screen always starts at gamma 1.0, so a picture that is too dark on someone's monitor cannot be brightened. Let users set the starting gamma through the environment variable SST_GAMMA, from 0.5 to 3.0. Unset or unusable values must keep today's 1.0.

The surface's constructor sends its starting state to Glide, and gamma is part of it: `g.grGammaCorrectionValue(1.0f)`. The literal leaves no way to influence the value. Monitors differ in how dark they show the same 16-bit picture, so a user with a dark one needs some way to raise it without a rebuild.

An environment variable suits this best. A constructor parameter or a setter would have to be declared elsewhere and passed through every place that creates a surface, such as the benches and the Glide tests, which have no opinion on gamma. The value is only needed once, at the point where the constant is sent now, so a small helper in the anonymous namespace can supply it there. `SST_GAMMA` follows the SST_ prefix customary for settings of this board family.

The text comes from a user, so it needs checking before it reaches the board. I parse it with `std::strtof` and require that at least one character is consumed and none is left over, which rejects both an empty value and something like "1.3x". I accept 0.5 to 3.0, bounds included, because a value near zero or a very large one could leave the screen unreadable. Writing the range test as a negated "inside" condition also rejects NaN, for which every ordered comparison is false. I prefer falling back to 1.0 over clamping: "13" is more likely a mistyped "1.3" than a request for the maximum. `strtof` follows the C locale setting, so the decimal separator is a point unless the program changes the locale, which still has to be checked.

With `SST_GAMMA=1.3` the constructor sends 1.0 today and will send 1.3. With the variable unset, or set to "0" or "bright", it sends 1.0 both before and after, so existing callers see no difference unless the variable is already set in their environment. A test should pin down the unset case, a valid value, both bounds, and a rejected value such as "1.3x", by observing the argument passed to `grGammaCorrectionValue`.

@@ -46,6 +46,23 @@
 constexpr i32 kSquareAspect = 3;
 // The most polls of the pending-swap count before a flip swaps anyway.
 constexpr int kMaxPendingPolls = 1000;
+constexpr f32 kDefaultGamma = 1.0f;
+// Gamma outside this range could leave the screen unreadable.
+constexpr f32 kMinGamma = 0.5f;
+constexpr f32 kMaxGamma = 3.0f;
+
+// The gamma a new surface starts with: SST_GAMMA from the environment, or the default when it is
+// unset, is not wholly a number or lies outside the range.
+f32 StartingGamma() {
+  const char* text = std::getenv("SST_GAMMA");
+  if (!text) return kDefaultGamma;
+  char* end = nullptr;
+  const f32 gamma = std::strtof(text, &end);
+  if (end == text || *end != '\0') return kDefaultGamma;
+  // Written as a negated range test so that NaN is refused too.
+  if (!(gamma >= kMinGamma && gamma <= kMaxGamma)) return kDefaultGamma;
+  return gamma;
+}
 
 bool ReadBackBuffer(GFXSurface* surface, u16* pixels, i32 rowBytes) {
   FXSurface* fx = FXSurface::From(surface);
@@ -151,7 +168,7 @@
   g.grTexCombine(0, 1, 0, 1, 0, false, false);
   g.grTexFilterMode(0, 1, 1);
   g.grTexClampMode(0, 1, 1);
-  g.grGammaCorrectionValue(1.0f);
+  g.grGammaCorrectionValue(StartingGamma());
   g.grCullMode(0);
   ActivateGlideOutput();
 }
